The office-day test reads the device's data after the evening sync but checks only that there is one sale. Have it also check that the device's own files hold the sale's customer, article and quantity, and the bread's stock after the sale. Otherwise wrong data on the device could go unnoticed.

After the evening `sync data`, the test checks the summary line of the output, then loads the device's sales file and asserts that it has two rows, the header and one sale. Beyond that count, the device side serves only to supply the sale's date for the settlement report. A sale stored for the wrong customer would pass the row count here, and so would a stock that was never lowered or a load that the evening sync applied again. The settlement is the office's view, so it probably would not reveal every such fault in the device's own files.

I put the new checks right after the row count, because at that point both the sale and the sync are done, so one reading of the files covers both. The sale must name customer 11. The single sale line must name article 1, which is the bread's number on the device, with a quantity of 3. The bread's `qnt_left` must be 129. A separate test would need the whole day's set-up again for a few cells, so I extend this one.

The existing code takes the sale date as `sales[1][1]`, but bare positions for four more cells would be hard to read. I therefore look columns up by the names in `cols`, with a small helper. It uses `at()`, so a missing column throws and fails the test instead of reading past the row. The bread's row is found by its id in the same way, since the order of the articles need not be fixed. I compare quantity and stock as numbers because I still have to check how many decimals the sale writes. Both values are whole, so the locale's decimal separator cannot affect the comparison.

For example, suppose the bread stands at 132 before the sale and the stored stock stays 132. The present lines see two rows in the sales file and go on, whereas the new stock check fails with 132 against 129. If the sale is stored for customer 1, the row count is still 2, but the customer check fails with "1" against "11".

@@ -28,6 +28,16 @@
 
 std::string label(QWidget& w, const char* name) {
     return child<QLabel>(w, name).text().toStdString();
+}
+
+// The cell of the named column in a row of a table file (row 0 the header); throws when the
+// table has no such column or row.
+std::string cellIn(const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                   const char* column) {
+    std::size_t col = 0;
+    while (rows.at(0).at(col) != column)
+        ++col;
+    return rows.at(row).at(col);
 }
 
 class OfficeLoop : public test::GuiTest {
@@ -132,6 +142,18 @@
 
     const auto sales = test::readTable(dir.dataFile(files::kSales));
     ASSERT_EQ(sales.size(), 2u);
+    // The device keeps its own record of the sale: the office's new customer, the bread under
+    // the device's number, and its stock less the three loaves.
+    EXPECT_EQ(cellIn(sales, 1, cols::kCustomerId), "11");
+    const auto items = test::readTable(dir.dataFile(files::kSaleItems));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(cellIn(items, 1, cols::kArticleId), "1");
+    EXPECT_EQ(std::stod(cellIn(items, 1, cols::kGivenQnt)), 3.0);
+    const auto articles = test::readTable(dir.dataFile(files::kArticles));
+    std::size_t breadRow = 1;
+    while (cellIn(articles, breadRow, cols::kId) != "1")
+        ++breadRow;
+    EXPECT_EQ(std::stod(cellIn(articles, breadRow, cols::kQntLeft)), 129.0);
     const std::string day = isoDate(*parseDateTimeText(sales[1][1]));
     const std::string settlement =
         routesalesData("report settlement --salesman 3 --day " + day + " --csv --db office.db").out;
